Several tests in the Sanitize suite are hard to read because quotes and backslashes in their HTML and CSS are escaped again for C++. This affects the AttackShapes inputs that contain quotes, the markup in FinishElementOpensLinksOutside, the escaped-CSS rows of PolicyCases and the backslash cases of CSSEscapesResolve. In the CSS cases, a reader must first undo the C++ escaping to see which CSS escape is tested. Please make these strings read as the markup and CSS that they stand for, so that new cases are easy to check and to copy. The tested inputs and expected results must stay identical, byte for byte.

The strings in these tests are small documents in other languages, HTML and CSS, and both use the characters that an ordinary C++ literal has to escape. HTML puts attribute values in double quotes, so each attribute costs two backslashes in the source. CSS escapes begin with a backslash, so each of them is doubled. The tests are correct as they stand; the problem is what a person has to do to read them.

The CSS table shows the cost best. The input written "\\\"\\\\\\:" has to be decoded in the head before anyone knows that the CSS is \"\\\: and that three escapes are in it. Its expected value, "\"\\:", needs the same work and stands for "\: in plain text. In a test about how backslashes are resolved, a second layer of backslashes that belongs to another language is the worst possible noise. A miscounted backslash would quietly test something else.

The attack list has the same trouble in a milder form. A line such as the button with a formaction attribute contains four escaped quotes, and the noscript and svg lines deliberately place a quote where it changes how the markup is read. There the exact position of each quote is the point of the case. Someone who adds an input of this kind also has to escape it by hand, and has to unescape it again to try it in a browser.

C++ has had raw string literals since C++11, and they fit this job directly. Nothing between the delimiters is interpreted, so the source shows exactly the bytes that the sanitiser or the CSS resolver receives. The resulting type is still an array of const char, so the const char* array, the std::string members and the std::string_view parameters take it as before. No declaration has to change.

The plain form R"(...)" has one trap here, because the first closing parenthesis followed by a quote ends it. This sequence is common in the attack list, since alert(1) is often the last thing in a quoted attribute. With the plain form, the input <div style="background:url(javascript:alert(1))">x</div> would end right after alert(1), and the rest of the line would be parsed as C++. That is normally a compile error and not a silent change, but it makes the plain form unusable for these lines.

I therefore give the HTML literals a delimiter and write R"~(...)~". None of these inputs contains a closing parenthesis followed by a tilde and a quote, so none of them can end early. I could use the delimiter only on the lines that need it, but then each author would have to search a new input for the critical sequence. One form for the raw HTML strings is simpler, and a single tilde adds little to lines that are already long. A short comment above the attack list gives the reason.

The CSS inputs do not need the delimiter. Some of them end in an opening parenthesis, as in \75rl(, but none has a closing one in front of a quote. The plain form R"(\75rl()" is therefore safe, because the first parenthesis after the quote belongs to the literal and the last one closes it. It looks slightly odd, yet it is still easier to read than the doubled backslash.

Raw literals are wrong where the C++ escape itself is meant. The CSS input with a CR LF after \75 needs \r\n to produce these two bytes, and the line continuation needs a real \n. In a raw literal, the same spelling would give a backslash and a letter. These two rows keep their ordinary form, as do the expected values that spell UTF-8 bytes as \xef\xbf\xbd or \xc3\xa9. The attack input with \x00 stays ordinary for the same reason, and the comments mention these cases so that nobody converts them later for the sake of uniformity.

Another way would be to keep ordinary literals and switch the HTML to single-quoted attributes, which need no escaping. I reject that because it changes the input. The tokenizer should treat both kinds of quote alike, but a list of attack shapes should not give up its double quotes for the comfort of the source code. It would also do nothing for the backslashes, and the expected output in the link test has double quotes in any case. Moving the inputs to data files is more machinery than a few dozen one-line strings deserve.

The CSS row for the six-digit limit works as a check of the conversion. At present "\\0000751" has nine characters between its quotes, and the compiler reduces the first two to one, so resolveCSSEscapes gets the eight bytes \0000751. The new R"(\0000751)" holds the same eight bytes directly. The expected value is still "u1", because six digits form the escape and the final 1 is text. The case therefore checks the same thing before and after.

An attack input behaves in the same way. "<a href=\"javascript:alert(1)\">x</a>" gives the bytes <a href="javascript:alert(1)">x</a>, and R"~(<a href="javascript:alert(1)">x</a>)~" gives those bytes as well. The same holds for the escaped-CSS row of PolicyCases whose style is width:\65xpression(alert(1)). Its single backslash is now visible as a single one, and the expected result stays <div>d</div>.

White space needs care, since it is significant in several places. In \75 rl( one space ends the escape, while in \75  rl the second space has to survive, so both inputs keep exactly the spaces that they have now. The attack address with two leading blanks keeps both of them. Character references such as &#x09; and &#39; are text to C++ in either form and need no attention. The input a\ ends in a backslash, which is harmless in R"(a\)" because a raw literal does not let it escape the closing characters.

The link test changes in spelling only. The markup given to parseHTML there contains url(x) directly before a quote, so it is one of the strings that depend on the delimiter. Both expected strings keep their attribute order: target and rel follow href, and in the second one class comes last. If one of these assertions fails, GoogleTest quotes the expression as written in the source, so that part of a failure message becomes easier to read too.

No new case is needed, because the purpose is to leave the tested behaviour alone. What has to be pinned down is that the strings are equal, and the existing assertions help with that: the CSS table and the link test compare exact results, so most slips in a converted input there would show up as a mismatch. The attack list is less sensitive, since a damaged attack might still come out clean. For that list I compare each new literal with its old one character by character, and I keep the order of the inputs so that this comparison stays easy.

@@ -87,11 +87,12 @@
       {"<img srcset=\"DATA:image/png;base64,@@@@\" alt=\"a\">", "<img alt=\"a\"/>", nullptr},
       {"<img srcset=\"a.png 1x,data:application/octet-stream;base64,AAAA 2x\" alt=\"a\">", "<img alt=\"a\"/>", nullptr},
       {"<source srcset=\"data:image/png;base64,iVBORw==#x\">", "<source/>", nullptr},
-      // Escaped CSS is the same CSS to the browser.
-      {"<div style=\"width:\\65xpression(alert(1))\">d</div>", "<div>d</div>", nullptr},
-      {"<div style=\"background:url(java\\73 cript:alert(1))\">d</div>", "<div>d</div>", nullptr},
-      {"<style>p{-moz-\\62 inding:url(x)}</style><p>x</p>", "<p>x</p>", nullptr},
-      {"<div style=\"content:&#39;\\2014&#39;\">d</div>", "<div style=\"content:&#39;\\2014&#39;\">d</div>", nullptr},
+      // Escaped CSS is the same CSS to the browser. The literals are raw, so each backslash shown
+      // is one in the mail.
+      {R"~(<div style="width:\65xpression(alert(1))">d</div>)~", "<div>d</div>", nullptr},
+      {R"~(<div style="background:url(java\73 cript:alert(1))">d</div>)~", "<div>d</div>", nullptr},
+      {R"~(<style>p{-moz-\62 inding:url(x)}</style><p>x</p>)~", "<p>x</p>", nullptr},
+      {R"~(<div style="content:&#39;\2014&#39;">d</div>)~", R"~(<div style="content:&#39;\2014&#39;">d</div>)~", nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitizeHTML(viewerPolicy(), c.in), c.viewer) << c.in;
@@ -101,17 +102,17 @@
 }
 
 TEST(Sanitize, FinishElementOpensLinksOutside) {
-  EXPECT_EQ(finished(quotingPolicy(), "<a href=\"https://example.com\">x</a>"),
-            "<a href=\"https://example.com\" target=\"_blank\" rel=\"noopener noreferrer\">x</a>");
+  EXPECT_EQ(finished(quotingPolicy(), R"~(<a href="https://example.com">x</a>)~"),
+            R"~(<a href="https://example.com" target="_blank" rel="noopener noreferrer">x</a>)~");
   // This markup goes to the parser directly, past the sanitiser, so finishElement meets a target,
   // rel and style that it has to deal with itself.
-  Document doc = parseHTML("<a href=x target=_self rel=me style=\"a:b;-MOZ-binding:url(x)\" class=c>y</a>");
+  Document doc = parseHTML(R"~(<a href=x target=_self rel=me style="a:b;-MOZ-binding:url(x)" class=c>y</a>)~");
   Node* a = findElement(doc.Root(), "a");
   finishElement(a);
   // Both _self and me are overwritten where they stood instead of being added a second time. One
   // dangerous declaration costs the whole style attribute, including the harmless a:b, and the
   // match ignores case.
-  EXPECT_EQ(renderHTML(a), "<a href=\"x\" target=\"_blank\" rel=\"noopener noreferrer\" class=\"c\">y</a>");
+  EXPECT_EQ(renderHTML(a), R"~(<a href="x" target="_blank" rel="noopener noreferrer" class="c">y</a>)~");
   // The word is found in the middle of a value and in mixed case.
   EXPECT_TRUE(dangerousCSS("x:JavaScript:y"));
   EXPECT_FALSE(dangerousCSS("color:red"));
@@ -120,6 +121,9 @@
 // Known attack shapes: none may leave anything that runs, loads a frame or
 // changes the page's base, and the output must be a fixed point.
 TEST(Sanitize, AttackShapes) {
+  // Inputs with double quotes are raw literals, so they read as they stand in a mail; only the one
+  // with a NUL byte needs a C++ escape. The delimiter ~ is there because many inputs contain )"
+  // themselves, which would end a plain R"(...)" too early.
   const char* attacks[] = {
       "<script>alert(1)</script>",
       "<SCRIPT SRC=//evil/x.js></SCRIPT>",
@@ -127,62 +131,62 @@
       "<scr<script>ipt>alert(1)</script>",
       "<<script>script>alert(1)<</script>/script>",
       "<img src=x onerror=alert(1)>",
-      "<img src=\"https://x/a.png\" onload=\"alert(1)\">",
-      "<img/src=\"https://x\"/onerror=alert(1)>",
+      R"~(<img src="https://x/a.png" onload="alert(1)">)~",
+      R"~(<img/src="https://x"/onerror=alert(1)>)~",
       "<body onload=alert(1)>",
-      "<div onmouseover=\"alert(1)\" ONCLICK=alert(1)>x</div>",
-      "<a href=\"javascript:alert(1)\">x</a>",
-      "<a href=\"JaVaScRiPt:alert(1)\">x</a>",
-      "<a href=\"  javascript:alert(1)\">x</a>",
-      "<a href=\"jav&#x09;ascript:alert(1)\">x</a>",
-      "<a href=\"&#106;&#97;&#118;&#97;&#115;&#99;&#114;&#105;&#112;&#116;&#58;alert(1)\">x</a>",
-      "<a href=\"vbscript:msgbox(1)\">x</a>",
-      "<a href=\"data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==\">x</a>",
-      "<blockquote cite=\"javascript:alert(1)\">q</blockquote>",
-      "<q cite=\"data:text/html,x\">q</q>",
-      "<area href=\"javascript:alert(1)\" alt=\"a\">",
-      "<img src=\"javascript:alert(1)\">",
-      "<img srcset=\"javascript:alert(1) 1x, https://x/a.png 2x\">",
-      "<source srcset=\"javascript:alert(1)\">",
-      "<link rel=stylesheet href=\"javascript:alert(1)\">",
-      "<table background=\"javascript:alert(1)\"><tr><td>x</td></tr></table>",
-      "<div style=\"background:url(javascript:alert(1))\">x</div>",
-      "<div style=\"width:expression(alert(1))\">x</div>",
-      "<div style=\"-moz-binding:url(http://evil/x.xml#xss)\">x</div>",
-      "<style>body{background:url(\"javascript:alert(1)\")}</style>",
+      R"~(<div onmouseover="alert(1)" ONCLICK=alert(1)>x</div>)~",
+      R"~(<a href="javascript:alert(1)">x</a>)~",
+      R"~(<a href="JaVaScRiPt:alert(1)">x</a>)~",
+      R"~(<a href="  javascript:alert(1)">x</a>)~",
+      R"~(<a href="jav&#x09;ascript:alert(1)">x</a>)~",
+      R"~(<a href="&#106;&#97;&#118;&#97;&#115;&#99;&#114;&#105;&#112;&#116;&#58;alert(1)">x</a>)~",
+      R"~(<a href="vbscript:msgbox(1)">x</a>)~",
+      R"~(<a href="data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==">x</a>)~",
+      R"~(<blockquote cite="javascript:alert(1)">q</blockquote>)~",
+      R"~(<q cite="data:text/html,x">q</q>)~",
+      R"~(<area href="javascript:alert(1)" alt="a">)~",
+      R"~(<img src="javascript:alert(1)">)~",
+      R"~(<img srcset="javascript:alert(1) 1x, https://x/a.png 2x">)~",
+      R"~(<source srcset="javascript:alert(1)">)~",
+      R"~(<link rel=stylesheet href="javascript:alert(1)">)~",
+      R"~(<table background="javascript:alert(1)"><tr><td>x</td></tr></table>)~",
+      R"~(<div style="background:url(javascript:alert(1))">x</div>)~",
+      R"~(<div style="width:expression(alert(1))">x</div>)~",
+      R"~(<div style="-moz-binding:url(http://evil/x.xml#xss)">x</div>)~",
+      R"~(<style>body{background:url("javascript:alert(1)")}</style>)~",
       "<style>p{width:expression(alert(1))}</style>",
-      "<iframe src=\"https://evil\"></iframe>",
-      "<iframe srcdoc=\"<script>alert(1)</script>\"></iframe>",
-      "<frameset><frame src=\"javascript:alert(1)\"></frameset>",
-      "<object data=\"javascript:alert(1)\"></object>",
-      "<embed src=\"javascript:alert(1)\">",
-      "<base href=\"javascript:alert(1)//\">",
-      "<meta http-equiv=\"refresh\" content=\"0;url=javascript:alert(1)\">",
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src *\">",
-      "<form action=\"javascript:alert(1)\"><input type=submit><button formaction=\"javascript:alert(1)\">b</button></form>",
+      R"~(<iframe src="https://evil"></iframe>)~",
+      R"~(<iframe srcdoc="<script>alert(1)</script>"></iframe>)~",
+      R"~(<frameset><frame src="javascript:alert(1)"></frameset>)~",
+      R"~(<object data="javascript:alert(1)"></object>)~",
+      R"~(<embed src="javascript:alert(1)">)~",
+      R"~(<base href="javascript:alert(1)//">)~",
+      R"~(<meta http-equiv="refresh" content="0;url=javascript:alert(1)">)~",
+      R"~(<meta http-equiv="Content-Security-Policy" content="default-src *">)~",
+      R"~(<form action="javascript:alert(1)"><input type=submit><button formaction="javascript:alert(1)">b</button></form>)~",
       "<svg onload=alert(1)>",
       "<svg><script>alert(1)</script></svg>",
-      "<svg><a xlink:href=\"javascript:alert(1)\"><text>x</text></a></svg>",
-      "<svg><animate attributeName=href values=\"javascript:alert(1)\"/></svg>",
-      "<math href=\"javascript:alert(1)\">x</math>",
+      R"~(<svg><a xlink:href="javascript:alert(1)"><text>x</text></a></svg>)~",
+      R"~(<svg><animate attributeName=href values="javascript:alert(1)"/></svg>)~",
+      R"~(<math href="javascript:alert(1)">x</math>)~",
       "<math><maction actiontype=statusline xlink:href=javascript:alert(1)>x</maction></math>",
       "<!--<img src=x onerror=alert(1)>-->",
       "<!-- --!><img src=x onerror=alert(1)> -->",
       "<![CDATA[><img src=x onerror=alert(1)>]]>",
-      "<noscript><p title=\"</noscript><img src=x onerror=alert(1)>\">",
-      "<svg></p><style><a id=\"</style><img src=1 onerror=alert(1)>\">",
+      R"~(<noscript><p title="</noscript><img src=x onerror=alert(1)>">)~",
+      R"~(<svg></p><style><a id="</style><img src=1 onerror=alert(1)>">)~",
       "<math><mtext><table><mglyph><style><img src=x onerror=alert(1)></style>",
       "<form><math><mtext></form><form><mglyph><style></math><img src onerror=alert(1)>",
-      "<a href=\"https://ok\" <img src=x onerror=alert(1)>>x</a>",
-      "<img src=\"https://x\" alt=\"\"onerror=alert(1)>",
-      "<div title=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">x</div>",
+      R"~(<a href="https://ok" <img src=x onerror=alert(1)>>x</a>)~",
+      R"~(<img src="https://x" alt=""onerror=alert(1)>)~",
+      R"~(<div title="&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;">x</div>)~",
       "<textarea><script>alert(1)</script></textarea>",
       "<title><script>alert(1)</script></title>",
       "<image src=x onerror=alert(1)>",
       "<isindex action=javascript:alert(1) type=image>",
       "<details open ontoggle=alert(1)>",
-      "<video><source onerror=\"alert(1)\"></video>",
-      "<a href=\"https://x\" style=\"behavior:url(#default#x);background:url(javascript:alert(1))\">x</a>",
+      R"~(<video><source onerror="alert(1)"></video>)~",
+      R"~(<a href="https://x" style="behavior:url(#default#x);background:url(javascript:alert(1))">x</a>)~",
       "<img src=\"https://x\"\x00onerror=alert(1)>",
       "<plaintext><script>alert(1)</script>",
       "<xmp></xmp><script>alert(1)</script>",
@@ -239,19 +243,20 @@
     // end is dropped.
     std::string in, want;
   } cases[] = {
-      {"\\75rl(", "url("},
-      {"u\\72l(", "url("},
-      {"\\75 rl(", "url("},                // one white space ends the escape
+      // Inputs with a backslash are raw literals, except the two that need a C++ line break escape.
+      {R"(\75rl()", "url("},
+      {R"(u\72l()", "url("},
+      {R"(\75 rl()", "url("},              // one white space ends the escape
       {"\\75\r\nrl(", "url("},             // a CR LF counts as one
-      {"\\75  rl", "u rl"},                 // a second one stays
-      {"\\000075rl", "url"},                // at most six digits
-      {"\\0000751", "u1"},
-      {"@\\49MPORT", "@IMPORT"},
-      {"\\\"\\\\\\:", "\"\\:"},
-      {"\\0 \\d800\\110000", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // no NUL, surrogate or out of range
-      {"\\e9t\\E9", "\xc3\xa9t\xc3\xa9"},
+      {R"(\75  rl)", "u rl"},              // a second one stays
+      {R"(\000075rl)", "url"},             // at most six digits
+      {R"(\0000751)", "u1"},
+      {R"(@\49MPORT)", "@IMPORT"},
+      {R"(\"\\\:)", R"("\:)"},
+      {R"(\0 \d800\110000)", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // no NUL, surrogate or out of range
+      {R"(\e9t\E9)", "\xc3\xa9t\xc3\xa9"},
       {"'ht\\\ntp:'", "'http:'"},          // a line continuation
-      {"a\\", "a"},
+      {R"(a\)", "a"},
       {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveCSSEscapes(c.in), c.want) << c.in;
